Parsing a serialised value makes short-lived heap copies all the way through. Each element's name, each hash key and each scalar text is copied into its own allocation, used for one call and freed again. Every hash also fills a lookup map, even if it holds one or two keys. Client set requests go through this parser, and most values are small, so the temporary work outweighs the useful part. Parsing ordinary small values should do without these temporary allocations, and large hashes must stay fast. Resulting trees, consumed counts, refusals and the handling of repeated keys must stay as they are.

The parser works on bytes that carry lengths but no terminating NUL, while the functions it calls want C strings. `copy_text` bridges that gap by allocating `count + 1` bytes, copying and terminating. `help_parseElement` calls it for the name, `help_parseHash` for each key and `help_parseScalar` for the text. In all three cases the copy is dead shortly afterwards, because the `CString` frees it when the function or the loop iteration ends.

`help_parseHash` adds a second cost. It keeps an `unordered_map` from key to `HashEntry*` and emplaces every key, so a repeated key can be found without searching the hash. That is sensible for a large hash. For two or three keys it means a map node per key just to answer a question that a couple of `strcmp` calls would settle.

Take a HASH with key "a" holding a `string` scalar "x" and key "b" holding "y". Each scalar takes 6 + 6 + 1 = 13 bytes, each entry 2 + 1 + 13 = 16, and the whole element 4 + 4 + 32 = 40. Today `copy_text` runs seven times for it: three names, two keys and two texts. Two map entries come on top. All of that is released before the caller sees the tree, and the caller gets a consumed count of 40.

The useful observation is that the parse needs only one terminated text at a time. A name is compared with "LIST" and "HASH" and, for a scalar, handed to `legacy_drep_initializeScalar`. After that call nobody needs it. The scalar text is handed to `legacy_drep_setCustomFromString` and is then finished too. Neither callee can be keeping the pointer, since today's copies are freed right after use. One reusable buffer per parse can therefore serve every element.

The hash key is the exception. It is copied before the nested element is parsed and used after it, so a shared buffer would be overwritten in between. The key bytes stay in the input at a known offset, however, so I can parse the element first and terminate the key afterwards. The check that the key lies inside the container stays ahead of both steps, so the order of bounds checks and reads does not suffer.

I call the buffer `TextScratch`. It has 256 bytes of its own and goes to the heap only for a longer text. A fixed array for the largest 16-bit length plus its NUL would need no heap at all, but it would put 65536 bytes on the stack for values that are mostly a few characters long. A `std::string` would also work, yet it reports exhausted memory by throwing, whereas the parser logs "Memory allocation failed in %s." and gives null. Using `malloc` for long texts keeps that behaviour.

When a longer text does arrive, the scratch allocates twice the needed size and keeps the block for the rest of the parse. The previous contents are never wanted, so a fresh block is enough and `realloc` would only copy stale bytes. Consider a LIST of ten `string` scalars with 300 characters each, which is 8 + 10 * 312 = 3128 bytes. Today it takes 21 calls to `copy_text`. With the scratch, the first text needs 301 bytes and allocates 602, the other nine reuse that block, and the eleven names fit in the inline storage.

The scratch belongs in `parse_top` and is passed down by pointer, in the same way the serialising side passes its `ByteArray`. Declaring it inside `help_parseElement` would be simpler to call, but every nesting level would then carry its own 256 bytes and long texts would not share a block. Turning the parser into a class could hide the extra parameter, but it would disturb far more code for no further gain.

A shared buffer brings one hazard: a pointer into it goes stale at the next copy. I want as few such pointers as possible to cross a function boundary. `help_parseContainer` uses the name only to tell LIST from HASH, so it can take a bool that `help_parseElement` works out while the name is still fresh. `help_parseScalar` does need the name, but it uses it up before copying the text, and a comment should say that this order matters.

For repeated keys I put the lookup into a small `KeyIndex`. Up to 16 distinct keys it walks the entries of the hash with `strcmp`. When the seventeenth distinct key is stored it builds the map from all entries so far, and from then on each new entry is added singly. Dropping the map completely would make a hash with thousands of keys quadratic, which is exactly what the present comment guards against. The small case costs at most 16 comparisons per key.

The count in `KeyIndex` must follow distinct entries, not parsed pairs, so `add` is called only when `find` returned null. If "a" appears twice, the second `find` returns the existing entry, `store_hash_value` replaces its value in place and the count stays at one. The map still views the entry's own key, never the scratch, because the scratch changes with the next text. Those keys live in the hash, which outlasts the index.

Ownership in the hash loop needs care because the key copy can now fail while a parsed element is in hand. Holding the element in a `UniqueData` until `store_hash_value` has taken it covers both that failure and a refused store, and it replaces the explicit `legacy_drep_freeData`. If memory runs out for a long key, the result is still a logged error and null. The only difference is that the nested element has been parsed by then.

Keys and names with an embedded NUL keep today's meaning. The bytes are still copied in full and then read as a C string, so a name of "LIST" followed by a NUL and more bytes still compares equal to "LIST", and such a key is still looked up by the part before its NUL. Comparing raw bytes with the declared length would avoid another copy, but it would change which inputs are accepted, so I leave that alone.

Tests should pin down results, since nothing else is meant to change. Texts of 255 and 256 characters sit on either side of the inline storage, because the NUL makes them need 256 and 257 bytes. A long text followed by a short one checks reuse. A hash whose value is another hash checks that the outer key survives the nested parse. Hashes with 16, 17 and 18 distinct keys, each followed by a repeat of the first and of the last key, cover the switch to the map. Each case should go through both the checked and the unchecked entry point, with the consumed count compared as well.

@@ -6,7 +6,9 @@
  * Parsing dispatches on each element's name: LIST and HASH become containers filled by recursive
  * element parses, and any other name is taken as a custom scalar type. Both entry points share one
  * parser; a Bytes value tells it whether reads are bounded and how many bytes remain, shrinking
- * for each nested element.
+ * for each nested element. The names, keys and texts of one parse are NUL-terminated in a single
+ * TextScratch that all its elements reuse, so a small value is parsed without temporary heap
+ * copies; a hash indexes its keys only once it has grown past a handful of them.
  */
 #include "values/legacydatarep.h"
 
@@ -224,27 +226,61 @@
   }
 };
 
-Data* help_parseElement(const Bytes& in, size_t* consumed);
-
-// NUL-terminated copy of count bytes; logs and gives null when memory runs out.
-CString copy_text(const unsigned char* bytes, size_t count) {
-  // One extra byte for the terminating NUL.
-  CString text(static_cast<char*>(malloc(count + 1)));
-  if (text == nullptr) {
-    log_error(kSource, "Memory allocation failed in %s.", "legacy_drep_buildDataFromBytes");
-    return nullptr;
-  }
-  memcpy(text.get(), bytes, count);
-  text.get()[count] = '\0';
-  return text;
-}
-
-bool help_parseList(const Bytes& in, size_t total, size_t* p, Data* list) {
+// Texts that fit here with their NUL need no heap memory while parsing; nearly all names, keys
+// and values do.
+constexpr size_t kInlineText = 256;
+// A hash with up to this many distinct keys is searched entry by entry, a larger one by index.
+constexpr size_t kMaxUnindexedKeys = 16;
+
+// Storage for the one NUL-terminated text a parse needs at a time. Every copy overwrites the one
+// before it, so a text must be used up before the next is copied or a nested element is parsed.
+class TextScratch {
+ public:
+  TextScratch() = default;
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  // NUL-terminated copy of count bytes, valid until the next call; logs and gives null when
+  // memory runs out.
+  const char* copy(const unsigned char* bytes, size_t count) {
+    // One extra byte for the terminating NUL.
+    char* text = room(count + 1);
+    if (text == nullptr) {
+      log_error(kSource, "Memory allocation failed in %s.", "legacy_drep_buildDataFromBytes");
+      return nullptr;
+    }
+    memcpy(text, bytes, count);
+    text[count] = '\0';
+    return text;
+  }
+
+ private:
+  char* room(size_t needed) {
+    if (needed <= kInlineText) {
+      return inlineText_;
+    }
+    if (needed > heapCapacity_) {
+      // The previous text is not kept, so a fresh block does; twice the needed size lets slightly
+      // longer texts that follow reuse it.
+      heapText_.reset(static_cast<char*>(malloc(2 * needed)));
+      heapCapacity_ = heapText_ != nullptr ? 2 * needed : 0;
+    }
+    return heapText_.get();
+  }
+
+  char inlineText_[kInlineText];
+  CString heapText_;
+  size_t heapCapacity_ = 0;
+};
+
+Data* help_parseElement(const Bytes& in, TextScratch* scratch, size_t* consumed);
+
+bool help_parseList(const Bytes& in, size_t total, size_t* p, TextScratch* scratch, Data* list) {
   // Runs until the read position reaches the container's total; a checked child cannot cross total
   // because its bounds end there.
   while (total > *p) {
     size_t used = 0;
-    Data* element = help_parseElement(in.inner(*p, total), &used);
+    Data* element = help_parseElement(in.inner(*p, total), scratch, &used);
     if (element == nullptr) {
       return false;
     }
@@ -254,10 +290,52 @@
   return true;
 }
 
-// A repeated key replaces the earlier value in its place, as legacy_drep_setHashValue does; the
-// keys seen so far are indexed so that a large hash is not searched once per entry.
-bool help_parseHash(const Bytes& in, size_t total, size_t* p, Data* hash) {
-  std::unordered_map<std::string_view, HashEntry*> seen;
+// Finds the entry that already holds a key while a hash, empty at first, is being filled. Small
+// hashes are simply walked; past kMaxUnindexedKeys the keys are indexed so that a large hash is
+// not searched once per entry.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Data* hash) : hash_(hash) {}
+
+  // The entry holding key, or null.
+  HashEntry* find(const char* key) const {
+    if (count_ > kMaxUnindexedKeys) {
+      auto found = byKey_.find(key);
+      return found != byKey_.end() ? found->second : nullptr;
+    }
+    for (HashEntry* entry = hash_->firstEntry; entry != nullptr; entry = entry->next) {
+      if (strcmp(entry->key, key) == 0) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+  // Takes note of an entry just appended to the hash; not to be called for a replaced value.
+  void add(HashEntry* entry) {
+    ++count_;
+    if (count_ <= kMaxUnindexedKeys) {
+      return;
+    }
+    if (count_ == kMaxUnindexedKeys + 1) {
+      // The hash has just outgrown the walk: index all of it, the new entry included.
+      for (HashEntry* stored = hash_->firstEntry; stored != nullptr; stored = stored->next) {
+        byKey_.emplace(stored->key, stored);
+      }
+      return;
+    }
+    byKey_.emplace(entry->key, entry);
+  }
+
+ private:
+  const Data* hash_;
+  size_t count_ = 0;  // distinct keys in the hash
+  // Views the entries' own keys, which live as long as the hash.
+  std::unordered_map<std::string_view, HashEntry*> byKey_;
+};
+
+// A repeated key replaces the earlier value in its place, as legacy_drep_setHashValue does.
+bool help_parseHash(const Bytes& in, size_t total, size_t* p, TextScratch* scratch, Data* hash) {
+  KeyIndex keys(hash);
   while (total > *p) {
     // Both the key length field and the key itself must lie inside the container.
     if (in.checked && *p + 2 > total) {
@@ -267,34 +345,36 @@
     if (in.checked && *p + 2 + keyLength > total) {
       return false;
     }
-    CString key = copy_text(in.at + *p + 2, keyLength);
+    size_t used = 0;
+    // Ours to free until the store has taken it.
+    UniqueData element(help_parseElement(in.inner(*p + 2 + keyLength, total), scratch, &used));
+    if (element == nullptr) {
+      return false;
+    }
+    // Copied only now because parsing the element has overwritten the scratch text.
+    const char* key = scratch->copy(in.at + *p + 2, keyLength);
     if (key == nullptr) {
       return false;
     }
-    size_t used = 0;
-    Data* element = help_parseElement(in.inner(*p + 2 + keyLength, total), &used);
-    if (element == nullptr) {
-      return false;
-    }
-    auto found = seen.find(key.get());
     // Passing the entry already holding this key lets the store replace it rather than append a
     // duplicate.
-    HashEntry* entry = drep_internal::store_hash_value(
-        hash, found != seen.end() ? found->second : nullptr, element, key.get());
-    // The store did not take the element, so it is still ours to free.
+    HashEntry* existing = keys.find(key);
+    HashEntry* entry = drep_internal::store_hash_value(hash, existing, element.get(), key);
     if (entry == nullptr) {
-      legacy_drep_freeData(element);
-      return false;
-    }
-    // The index views the entry's own key, not the local copy; for a repeated key emplace leaves
-    // the existing mapping unchanged.
-    seen.emplace(entry->key, entry);
+      return false;
+    }
+    (void)element.release();
+    if (existing == nullptr) {
+      keys.add(entry);
+    }
     *p += 2 + keyLength + used;
   }
   return true;
 }
 
-Data* help_parseContainer(const Bytes& in, const char* name, size_t nameLength, size_t* consumed) {
+// Parses a LIST when isList is set, else a HASH.
+Data* help_parseContainer(const Bytes& in, bool isList, size_t nameLength, TextScratch* scratch,
+                          size_t* consumed) {
   size_t total = read16(in.at);
   // A checked total must at least cover its own header and name.
   if (in.checked && total < 4 + nameLength) {
@@ -304,12 +384,12 @@
   UniqueData data(legacy_drep_createData());
   size_t p = 4 + nameLength;
   bool ok = false;
-  if (strcmp(name, "LIST") == 0) {
+  if (isList) {
     legacy_drep_initializeList(data.get());
-    ok = help_parseList(in, total, &p, data.get());
+    ok = help_parseList(in, total, &p, scratch, data.get());
   } else {
     legacy_drep_initializeHash(data.get());
-    ok = help_parseHash(in, total, &p, data.get());
+    ok = help_parseHash(in, total, &p, scratch, data.get());
   }
   if (!ok) {
     return nullptr;
@@ -318,8 +398,10 @@
   return data.release();
 }
 
-// A scalar's extent is 6 + L + V; its total length field is not consulted.
-Data* help_parseScalar(const Bytes& in, const char* name, size_t nameLength, size_t* consumed) {
+// A scalar's extent is 6 + L + V; its total length field is not consulted. `name` may lie in
+// scratch: it is used up before the text is copied over it.
+Data* help_parseScalar(const Bytes& in, const char* name, size_t nameLength, TextScratch* scratch,
+                       size_t* consumed) {
   // The header and name must be present before the text length at offset 4 + L is read: name "X"
   // needs 7 bytes.
   if (in.lacks(6 + nameLength)) {
@@ -333,20 +415,21 @@
   if (legacy_drep_initializeScalar(data.get(), SCALAR_CUSTOM, name) != 0) {
     return nullptr;
   }
-  CString text = copy_text(in.at + 6 + nameLength, textLength);
+  // From here on `name` is no longer valid.
+  const char* text = scratch->copy(in.at + 6 + nameLength, textLength);
   if (text == nullptr) {
     return nullptr;
   }
   // A zero flag is stored, so a parsed value carries no quote character.
   const char noFlag = 0;
-  if (legacy_drep_setCustomFromString(data.get(), text.get(), &noFlag) != 0) {
+  if (legacy_drep_setCustomFromString(data.get(), text, &noFlag) != 0) {
     return nullptr;
   }
   *consumed = 6 + nameLength + textLength;
   return data.release();
 }
 
-Data* help_parseElement(const Bytes& in, size_t* consumed) {
+Data* help_parseElement(const Bytes& in, TextScratch* scratch, size_t* consumed) {
   // The two 16-bit fields must be readable before anything else.
   if (in.lacks(4)) {
     return nullptr;
@@ -358,20 +441,24 @@
   if (in.lacks(total) || in.lacks(4 + nameLength)) {
     return nullptr;
   }
-  CString name = copy_text(in.at + 4, nameLength);
+  const char* name = scratch->copy(in.at + 4, nameLength);
   if (name == nullptr) {
     return nullptr;
   }
-  if (strcmp(name.get(), "LIST") == 0 || strcmp(name.get(), "HASH") == 0) {
-    return help_parseContainer(in, name.get(), nameLength, consumed);
-  }
-  return help_parseScalar(in, name.get(), nameLength, consumed);
+  // The kind is settled here, while the name is intact; a container's elements overwrite it.
+  bool isList = strcmp(name, "LIST") == 0;
+  if (isList || strcmp(name, "HASH") == 0) {
+    return help_parseContainer(in, isList, nameLength, scratch, consumed);
+  }
+  return help_parseScalar(in, name, nameLength, scratch, consumed);
 }
 
 Data* parse_top(const Bytes& in, int* consumed) {
   size_t used = 0;
+  // Kept here rather than per element, so that nested elements share its storage.
+  TextScratch scratch;
   // Null bytes give null; any failure reports 0 consumed bytes.
-  Data* data = in.at != nullptr ? help_parseElement(in, &used) : nullptr;
+  Data* data = in.at != nullptr ? help_parseElement(in, &scratch, &used) : nullptr;
   if (consumed != nullptr) {
     *consumed = data != nullptr ? static_cast<int>(used) : 0;
   }
